The URL parser's table test says that `read` and the extract methods agree on every row. Of what `read` reports, though, it checks only the result and the refusal, and it never looks at the host, port, target or https flag in `Parts`. The client connects by those parts, so they should be held to the expected values directly. Please also cover the two parts without an extract method, `explicitPort` and `http`, for default ports, URLs without a scheme and stray colons. The secret-rule test should compare the remaining parts too, and check that the verdict follows from them.

The comment at the top of the file promises that `read` and the extract methods have to agree on every row of the table. The loop does not check that. It compares the boolean result of `read` with whether the row has a host, and it compares `parts.refusal` with the expected text. After that it turns to the extract methods and never looks at `parts` again.

That matters because `Parts` is what the rest of the program uses. `WebClient` includes the parser and connects to the host and port that `read` gives, while the extract methods are a convenience on top. They probably forward to `read`, so today a wrong host would most likely show up through them. That is an inference about the implementation, however, and the test should not depend on it when its own opening comment claims more.

The row for "https://server" shows the gap. The present lines check that `read` returns true, that the refusal is null, and that `extractHost` gives "server", `extractPort` 443 and `extractPath` "/". If `read` left 80 in `parts.port` while `extractPort` still answered 443, the row would pass. With the new lines `parts.port` is itself compared with 443, `parts.host` with "server", `parts.path` with "/" and `parts.https` with true, so that row would fail and its message would show the URL.

I could compare each part with the matching extract method instead of with the row. That would prove agreement, but a failure would not say which side is wrong. Holding both sides to the same expected value gives agreement as a consequence, and it points at the side that is off. It also needs no new column, since the row already carries the host, port, path and https values.

Refused URLs deserve the same treatment. The parser documents that a refusal leaves the host empty and the port 0, and the comment above the table says the same about a URL that cannot be read. Because the row already expects "" and 0 in that case, the new comparisons cover refused rows without a branch. The path and the https flag are compared there too, because the extract methods are described as giving the parts of `read`. I extend the comment above the table to say so.

The URL with a NUL character sits outside the table, because a plain C string cannot carry it. It currently checks only the false result and the refusal text. I add that it leaves no host and port 0. For the host I use `String::isNullOrEmpty`, since what matters here is that there is nothing to connect to, and the check need not insist on one of the two forms of having no text.

Two fields remain that no extract method gives: `explicitPort` and `http`. The secret-rule loop compares `explicitPort` with its shared table, but only for readable URLs, and it does not look at `http`. Neither field can be derived from the others. Port 80 may be written or implied, and `https` is false both for plain http and for a URL without a scheme.

I considered adding both as columns to the large table. Every row would have to change, and for the refused rows I would have to state values that the parser's description does not promise. A separate small table containing only readable URLs is clearer. It puts the implied and the named form of the same port next to each other, which is the comparison that matters.

Take "http://server/" and "http://server:80/". Both give port 80 with `http` true and `https` false, and only `explicitPort` separates them: false for the first, true for the second. An implementation that set the flag only when the port differs from the scheme's default would fail on the second. The rows with 443 for https check the same thing, and the rows that swap the two defaults, 443 on http and 80 on https, make sure that the scheme is not guessed from the number.

URLs without a scheme are the other interesting group. "server/" is read with port 80, yet both scheme flags must be false, because the URL does not begin with "http://". The hosts named "http" and "https" in "http/x" and "https/x" look like schemes but lack the "://", so both flags stay false and the port is 80. In "http://https:8443/" the prefix is plain http and "https" is merely the host, so `http` is true, `https` is false and the port is named.

Colons that do not introduce a port need their own rows. The authority ends at the first "/", "?" or "#", so a colon in the path, the query or the fragment must leave `explicitPort` false. The colons inside an IPv6 address must do the same, while the one after the closing bracket does name a port. I leave out bracketed addresses without a scheme, because how the check for other schemes treats them still has to be confirmed.

The secret-rule loop compares the host and port that the rule judged with those of a separate read. I extend this to the refusal for every URL, and to the path, `explicitPort`, `https` and `http` for readable ones. `EXPECT_STREQ` fits the refusal, because it accepts two null pointers as equal and otherwise compares the text. Limiting the other fields to readable URLs keeps the test within what the parser promises about them.

One more check in that loop ties the verdict to the parts. `isHttpsOrLoopback` is described as allowing https, or plain http to a loopback host. Computing that from `read.https`, `read.http` and `isLoopbackHost(read.host)` must therefore give `mayCarrySecret` for each readable URL. For "http://localhost/v1", `https` is false, `http` is true and the host is loopback, so the result is true. For "http://registry.example/x" the host is not loopback, so it is false. Every URL in that shared table starts with one of the two schemes, so exactly one flag must be set, and I check that as well.

No existing check is dropped or loosened. The comparison of `explicitPort` with the shared table stays and merely moves into a larger block under the same `readable` condition. The opening comment needs rewording, because it should describe what the tables now hold and mention the two parts that have no extract method. Everything used is already declared by the headers that the test includes, so no new include is needed.

@@ -1,7 +1,9 @@
 /*
  * Checks how an address is taken apart, which hosts count as this computer, and how a finished
- * response answers questions about itself. The first tests are tables run through the parser's
- * static read and its extract methods, which have to agree on every row. A further test ties the
+ * response answers questions about itself. The first tests are tables run through the parser. One
+ * holds the parts that the static read fills in and the answers of the extract methods to the same
+ * expected values, so the two have to agree on every row. Another covers the parts that no extract
+ * method gives: whether the port is named and whether the scheme is http. A further test ties the
  * rule for sending secrets to the parts the client itself connects by, and runs the client on
  * unreadable URLs to see the parser's refusal come back as its error. The response test builds its
  * objects by hand.
@@ -32,7 +34,9 @@
         // What read says is wrong; null for a URL it takes.
         const char* refusal;
     };
-    // A URL that cannot be read has the empty host and port 0: the client refuses it, saying why.
+    // A URL that cannot be read has the empty host and port 0, in the parts that read fills in as
+    // in the answers of the extract methods: the client refuses it, saying why. The path and the
+    // https flag are compared for such a URL as well.
     const Case cases[] = {
         {"https://server", "server", 443, "/", true, nullptr},
         // A fragment is never part of the target.
@@ -89,6 +93,12 @@
         // Both sides turn null into "" first, because a std::string cannot be built from a null
         // pointer and a pointer comparison would not compare the text.
         EXPECT_EQ(parts.refusal ? parts.refusal : "", std::string(c.refusal ? c.refusal : "")) << c.url;
+        // The parts and the extract methods are each held to the row, not to one another, so that
+        // a failure shows which of them is off.
+        EXPECT_EQ(parts.host->toStdString(), c.host) << c.url;
+        EXPECT_EQ(parts.port, c.port) << c.url;
+        EXPECT_EQ(parts.path->toStdString(), c.path) << c.url;
+        EXPECT_EQ(parts.https, c.https) << c.url;
         EXPECT_EQ(parser.extractHost(url)->toStdString(), c.host) << c.url;
         EXPECT_EQ(parser.extractPort(url), c.port) << c.url;
         EXPECT_EQ(parser.extractPath(url)->toStdString(), c.path) << c.url;
@@ -97,6 +107,9 @@
     UrlParser::Parts nul;
     EXPECT_FALSE(UrlParser::read(String::fromUtf8(std::string_view("http://a\0b/", 12)), nul));
     EXPECT_STREQ(nul.refusal, UrlParser::nulInAddress);
+    // As with the refused rows above, nothing is left to connect to.
+    EXPECT_TRUE(String::isNullOrEmpty(nul.host));
+    EXPECT_EQ(nul.port, 0);
 }
 
 TEST(UrlParser, LoopbackHostsAreThoseOfThisComputerOnly) {
@@ -120,6 +133,60 @@
         EXPECT_EQ(UrlParser::isLoopbackHost(String::fromUtf8(host)), loopback) << host;
 }
 
+// Two parts have no extract method: whether the URL names its port, and whether it begins with
+// "http://". The other parts do not tell them: port 80 may be written or implied, and https is
+// false for plain http and for a URL without a scheme alike.
+TEST(UrlParser, ReadTellsANamedPortAndThePlainScheme) {
+    struct Case {
+        const char* url;
+        int port;
+        // True when the port stands in the URL, also when it is the one the scheme implies.
+        bool explicitPort;
+        // Both are false for a URL without a scheme.
+        bool http;
+        bool https;
+    };
+    // Every URL here is one that read takes.
+    const Case cases[] = {
+        // The same port, first implied and then named.
+        {"http://server/", 80, false, true, false},
+        {"http://server:80/", 80, true, true, false},
+        {"https://server/", 443, false, false, true},
+        {"https://server:443/", 443, true, false, true},
+        {"server/", 80, false, false, false},
+        {"server:80/", 80, true, false, false},
+        // The port says nothing about the scheme.
+        {"http://server:443/", 443, true, true, false},
+        {"https://server:80/", 80, true, false, true},
+        {"server:443/x", 443, true, false, false},
+        // Capitals and leading zeros change neither.
+        {"HTTP://server", 80, false, true, false},
+        {"hTTpS://server:00443/", 443, true, false, true},
+        // A host may be called like a scheme.
+        {"http/x", 80, false, false, false},
+        {"https/x", 80, false, false, false},
+        {"http://https:8443/", 8443, true, true, false},
+        // A colon after the authority names no port, and a scheme there is not the URL's.
+        {"http://server/p:8080", 80, false, true, false},
+        {"http://server?at=12:30", 80, false, true, false},
+        {"https://server#:81", 443, false, false, true},
+        {"http://server/?u=https://other:81/", 80, false, true, false},
+        // Nor do the colons of an IPv6 address; the one after its "]" does.
+        {"http://[::1]/", 80, false, true, false},
+        {"http://[::1]:80/", 80, true, true, false},
+        {"https://[::1]/x:1", 443, false, false, true},
+    };
+    for (const Case& c : cases) {
+        UrlParser::Parts parts;
+        EXPECT_TRUE(UrlParser::read(String::fromUtf8(c.url), parts)) << c.url;
+        EXPECT_STREQ(parts.refusal, nullptr) << c.url;
+        EXPECT_EQ(parts.port, c.port) << c.url;
+        EXPECT_EQ(parts.explicitPort, c.explicitPort) << c.url;
+        EXPECT_EQ(parts.http, c.http) << c.url;
+        EXPECT_EQ(parts.https, c.https) << c.url;
+    }
+}
+
 // The rule judges the parts the client connects by: whatever it lets a secret travel to is a URL
 // the client reads the same way, and whatever the client cannot read the rule refuses.
 TEST(UrlParser, TheSecretRuleJudgesTheHostTheClientReaches) {
@@ -134,7 +201,20 @@
         // must report the same.
         EXPECT_EQ(judged.host->toStdString(), read.host->toStdString()) << c.url;
         EXPECT_EQ(judged.port, read.port) << c.url;
-        if (readable) { EXPECT_EQ(read.explicitPort, c.explicitPort) << c.url; }
+        // Null on both sides for a URL that read takes, which EXPECT_STREQ counts as equal.
+        EXPECT_STREQ(judged.refusal, read.refusal) << c.url;
+        if (readable) {
+            EXPECT_EQ(read.explicitPort, c.explicitPort) << c.url;
+            EXPECT_EQ(judged.explicitPort, read.explicitPort) << c.url;
+            EXPECT_EQ(judged.path->toStdString(), read.path->toStdString()) << c.url;
+            EXPECT_EQ(judged.https, read.https) << c.url;
+            EXPECT_EQ(judged.http, read.http) << c.url;
+            // Every URL of the shared table begins with one of the two schemes.
+            EXPECT_NE(read.http, read.https) << c.url;
+            // The verdict follows from the parts: https, or plain http to this computer.
+            EXPECT_EQ(read.https || (read.http && UrlParser::isLoopbackHost(read.host)), c.mayCarrySecret)
+                << c.url;
+        }
         // This holds in one direction. A URL that may carry a secret has to be readable, while a
         // readable one that may not is no error here.
         if (c.mayCarrySecret) { EXPECT_TRUE(readable) << c.url; }
